The default adapter's "not implemented" answers are written as positional initialisers, so each return has to know how many slots precede the error in its result record. If a record gains a second slot of type `Error` ahead of `Err`, the failure lands in the wrong one and the caller sees success. The error should always reach `Err`, wherever that slot stands. The build should also fail, naming the operation, when an operation that the shared list files as reporting an error has a result with no place for one. Results, error data and messages at run time must stay as they are.

The default adapter answers for languages that implement only some operations. Where a caller depends on the result, the answer is a result record whose error comes from `NotImplemented`. Nine of these answers are records, and each is built with a positional braced list: `{nullptr, NotImplemented(".CompileTestFile")}` has one slot before the error, while `{{}, {}, NotImplemented(".Repair")}` has two. `FormatFile` is the exception, because its result is the error itself.

The meaning of all nine is the same: report the error and leave everything else empty. The code does not say that, though. It says "second slot" or "third slot", and a reader has to open the record's declaration to confirm that this slot is `Err`. `GenerateUnitTest` shows the awkwardness best, because `GenerateUnitTestResult` has a further slot, `LeftOut`, after `Err`. The list `{{}, {}, NotImplemented(".GenerateUnitTest")}` stops before it without any hint that a slot is skipped.

Most changes to a record would be caught by the compiler, since an `Error` does not convert to a vector or a map. The dangerous case is a new slot that is itself an `Error`. Suppose `RepairResult` gained one between `Problems` and `Err`. The present line would still compile and put the not-implemented error into the new slot, while `Err` stayed null. A caller that checks `Err` would then take an empty set of repaired files for a successful repair. With the slot addressed by name, the same change to the record leaves the error in `Err`.

So I want one small function template, `OnlyError`, that value-initialises the result record, assigns the error to `Err` and returns the record. The nine answers then state their intent directly, as in `OnlyError<RepairResult>(NotImplemented(".Repair"))`. The remark that the result slot stays null beside the error, so that a caller has to look at the error first, currently sits on `CompileTestFile` alone. It is true of all nine, so it belongs on the template.

The closest alternative is a designated initialiser, `{.Err = NotImplemented(".Repair")}`. It is shorter and also finds the slot by name, and the headers already rely on C++20. I prefer the template because it gives the rule about empty slots one home, and because its constraint expresses what a result record needs. That same constraint is what I want to apply to the whole operation list, so it is not extra machinery for the nine returns alone.

The list `KVX_ADAPTER_OPERATIONS` separates operations into `WITH_ERROR` and `WITHOUT_ERROR`, and its description says that the first group's result carries an error or is one. In the list that promise is only a comment. I can expand the list once more in this file, with a `static_assert` for the first group and an empty macro for the second. The assertion accepts a result that is exactly `Error`, which covers `FormatFile`, or one that satisfies the `CarriesError` concept. Its message starts with the operation's name, so a wrongly filed operation points at itself.

`CarriesError` asks for two things: the record can be default-initialised, and its member `Err` is exactly of type `Error`. I use `std::same_as<Error&>` because a member access expression on an lvalue is itself an lvalue. A looser test for assignability would accept a slot of some other type that an `Error` merely converts to, which is not what the list promises. Operations that answer neutrally, such as `FindTestFiles`, are checked as well, because they are filed under `WITH_ERROR` too, although their fallback sets no error.

I considered letting the template call `NotImplemented` itself, so that each operation would pass only its suffix. That does not work for a free function, because `NotImplemented` is a protected member of `Adapter`, and moving the template into the class would mean changing the header. Passing in the finished error has another advantage: `NewInternalError` records the calling task's stack, and the error is still created while the operation's own return expression is evaluated. The template therefore adds no frame to the trace.

The suffixes need care because they end up in the error data. Most begin with a dot, whereas `Format` and `FormatFile` pass their names without one. For an adapter named "Ruby", `Repair` carries the data "Ruby.Repair" and `Format` carries "RubyFormat", both today and afterwards. The missing dot looks like an oversight, but a test probably compares that text, and correcting it would be a visible change that has nothing to do with where the error is stored. I leave those strings alone.

Taking "Ruby" and `Repair` through in full, the present line gives an empty `RepairedFiles`, an empty `Problems` and an `Err` that wraps `ErrNotImplemented`. The new line gives exactly the same three values. For `GenerateUnitTest` with two tests passed in, both forms give no files, no problems and an empty `LeftOut` beside the error. That last value deserves a comment, because `LeftOut` is meant to hold the given tests that no file holds, and here only the error says that neither test has a file.

Nothing changes for callers. The tests register default adapters for Go, Java, Ruby and TypeScript through `NewAdapter`, and the operations keep their signatures. The template, the concept and the macros stay inside this file, with the first two in an unnamed namespace and the macros undefined right after use. I also include `<concepts>` and `<utility>` directly, since the file now names `std::same_as` and `std::move` in the new code.

For tests, the useful check is that each of the nine operations returns a non-null `Err` containing `ErrNotImplemented`, with all its other slots empty. `GenerateUnitTest` should be called with a non-empty list, so that the empty `LeftOut` is pinned down as well. The data for `Repair` and for `Format` should be compared as text, to hold both suffix styles in place. The assertion over the operation list needs no test of its own, because every build of this file evaluates it.

@@ -6,10 +6,43 @@
  */
 #include "language/common/adapter.h"
 
+#include <concepts>
+#include <utility>
+
 #include "model/errors/catalogue.h"
 #include "model/errors/internal_error.h"
 
 namespace kelvatrix::language::common {
+
+namespace {
+
+// A result record that an operation can report an error in. The slot is recognised by its name and
+// type, so neither its position nor the slots around it matter.
+template <class Result>
+concept CarriesError = std::default_initializable<Result> && requires(Result& result) {
+  { result.Err } -> std::same_as<Error&>;
+};
+
+// The operation list promises that each result filed under WITH_ERROR carries an error or is one.
+// A result that does neither stops the build here with the name of its operation.
+#define KVX_CHECK_ERROR_SLOT(result, name, parameters, arguments, ...) \
+  static_assert(std::same_as<result, Error> || CarriesError<result>, #name " has no slot for its error");
+#define KVX_SKIP_OPERATION(...)
+KVX_ADAPTER_OPERATIONS(KVX_CHECK_ERROR_SLOT, KVX_SKIP_OPERATION)
+#undef KVX_SKIP_OPERATION
+#undef KVX_CHECK_ERROR_SLOT
+
+// The answer of an operation that the language does not have. Every slot but the error stays empty
+// or null, so a caller has to look at the error first. The error is passed in ready-made, which
+// keeps this function out of its stack trace.
+template <CarriesError Result>
+Result OnlyError(Error err) {
+  Result result{};
+  result.Err = std::move(err);
+  return result;
+}
+
+}  // namespace
 
 // The suffix is appended as it is, so the separating dot belongs to the caller: "Ruby" with
 // ".Repair" gives "Ruby.Repair".
@@ -17,15 +50,14 @@
   return NewInternalError(ErrNotImplemented, reflect::Any(name_ + suffix));
 }
 
-// The result slot stays null beside the error, so a caller has to look at the error first.
 CompileTestFileResult Adapter::CompileTestFile(const model::AnalyzeContext&, const std::shared_ptr<model::AnalyzeSymbol>&,
                                                const std::shared_ptr<model::UnitTestFile>&) {
-  return {nullptr, NotImplemented(".CompileTestFile")};
+  return OnlyError<CompileTestFileResult>(NotImplemented(".CompileTestFile"));
 }
 
 CompletePartialTestResult Adapter::CompletePartialTest(const model::AnalyzeContext&,
                                                        const std::shared_ptr<model::AnalyzeTest>&) {
-  return {nullptr, {}, NotImplemented(".CompletePartialTest")};
+  return OnlyError<CompletePartialTestResult>(NotImplemented(".CompletePartialTest"));
 }
 
 // With no layer, problem or error, the search for configurations treats the directory as
@@ -41,11 +73,11 @@
 }
 
 DependenciesResult Adapter::Dependencies(const model::Workspace&) {
-  return {{}, {}, NotImplemented(".Dependencies")};
+  return OnlyError<DependenciesResult>(NotImplemented(".Dependencies"));
 }
 
 ExecuteUnitTestResult Adapter::ExecuteUnitTest(const model::AnalyzeContext&, const AnalyzeTests&) {
-  return {{}, NotImplemented(".ExecuteUnitTest")};
+  return OnlyError<ExecuteUnitTestResult>(NotImplemented(".ExecuteUnitTest"));
 }
 
 // An empty list without an error: a language without this operation looks like one that has no
@@ -53,12 +85,13 @@
 FindTestFilesResult Adapter::FindTestFiles(const model::AnalyzeContext&, TestFileNamePattern) { return {}; }
 
 // The two format operations name themselves without a dot.
-FormatResult Adapter::Format(const std::string&) { return {{}, NotImplemented("Format")}; }
+FormatResult Adapter::Format(const std::string&) { return OnlyError<FormatResult>(NotImplemented("Format")); }
 
 Error Adapter::FormatFile(const std::string&) { return NotImplemented("FormatFile"); }
 
+// LeftOut stays empty too, so the error alone says that the given tests have no file.
 GenerateUnitTestResult Adapter::GenerateUnitTest(const model::AnalyzeContext&, const AnalyzeTests&) {
-  return {{}, {}, NotImplemented(".GenerateUnitTest")};
+  return OnlyError<GenerateUnitTestResult>(NotImplemented(".GenerateUnitTest"));
 }
 
 // Leaves the response unset and reports no error, whatever the runtime problem is.
@@ -78,7 +111,7 @@
 std::string Adapter::Name() const { return name_; }
 
 PackageOfFileResult Adapter::PackageOfFile(const model::Workspace&, const std::string&) {
-  return {{}, NotImplemented(".PackageOfFile")};
+  return OnlyError<PackageOfFileResult>(NotImplemented(".PackageOfFile"));
 }
 
 // The problem's own message wins even if it also wraps an error. Without one the full text is
@@ -91,7 +124,9 @@
 // Hands the name back unchanged, package part included: "pkg/F" stays "pkg/F".
 std::string Adapter::ReadableSymbolName(const std::string& name) { return name; }
 
-RepairResult Adapter::Repair(const model::AnalyzeContext&) { return {{}, {}, NotImplemented(".Repair")}; }
+RepairResult Adapter::Repair(const model::AnalyzeContext&) {
+  return OnlyError<RepairResult>(NotImplemented(".Repair"));
+}
 
 StandardLibraryResult Adapter::StandardLibrary(const std::string&, const std::string&) { return {}; }
 
@@ -102,7 +137,9 @@
   return nullptr;
 }
 
-SymbolsResult Adapter::Symbols(const TranspilationContext&, bool) { return {nullptr, NotImplemented(".Symbols")}; }
+SymbolsResult Adapter::Symbols(const TranspilationContext&, bool) {
+  return OnlyError<SymbolsResult>(NotImplemented(".Symbols"));
+}
 
 TypedValueResult Adapter::ZeroValueForType(model::ast::Scope&, const model::ast::Ref<model::ast::Type>&) { return {}; }
 
